PointerInput loses or misplaces some presses that wait in its queue. When a button is let go and pressed again before one read, that read still reports it held, so a fast double click looks like one long press. Presses of two buttons made at different positions are reported together at the first position. A driven pointer that the host then moves before a read can lose that move. A full queue is settled even when plain moves take up the room. Programs poll for presses, so these should be reported separately and where they were made, and waiting presses should outlast the moves between them.

The contract of the backend seam says that every press is seen, where it was made, and acts once. The mouse driver learns about buttons only from what a read returns, so a program notices a press only when one read reports the button up and a later one reports it down. I therefore judge the queue handling by the sequence of reads it produces, and not by whether each event is eventually consumed.

The main fault is in PointerInput::read(). Its loop stops after an event that presses something, but an event that only releases a button does not stop it. A release followed by a press of the same button is therefore consumed in a single call. held_ goes down and up again inside that call, and the returned buttons equal those of the previous read.

Take left held for long enough that it is no longer young, with two events waiting: held 0 at (40, 30) and held 1 at (40, 30). Today the next read returns buttons 1 at (40, 30). The previous read also returned 1, so the second press is invisible. With the new loop that read returns 0, and the read after it returns 1 at the same position.

The same thing happens to a fast double click. While the first press is young and its release is queued, reads keep reporting that press, which is right. Once its time is up, the release and the second press go through together, and the program sees one long press. This is probably the most common way for a player to meet the fault.

The cure is to remember, for the length of one read, which buttons that read has let go. I keep them in a local, freed, and the loop stops in front of an event whose held bits include one of them. The event stays queued. The next call starts with freed at 0, so the event cannot be blocked twice. A press of a different button after a release still goes through in the same read, because the program can already see the first button up.

Stopping after every release would be simpler, but it would also delay moves and presses of other buttons that nothing requires to wait. Remembering the last reported buttons between calls is another option. It would need a new member in the class, whereas the fault arises within one call and a local is enough to cure it.

The chord loop has a related fault about position. It merges following button events when their held bits contain held_, and it never looks at their x and y. With held 1 at (10, 10) followed by held 3 at (60, 10), and no warp involved, today's read returns buttons 3 at (10, 10), so the second press is reported where it was not made. The comment there says that no motion lies between the presses of a chord, and a different position is evidence of motion. joins_chord() therefore requires the same x and y. The first read returns 1 at (10, 10), and the next returns 3 at (60, 10). Buttons pressed together at one spot still arrive as one chord. The chord also has to respect freed, or a button released in this read could come back down through it.

The queue limit is the next concern. Both moved() and buttons_changed() call settle() once queue_ holds MAX_QUEUED events. Settling is what the contract uses to end quick presses, so the waiting presses already let go again are never delivered. Yet some of those entries may be moves, and a move that precedes a button event is of little use: the button event carries its own position. Discarding such moves first makes room without giving up a press. If nothing can be discarded and the queue is still full, settle() remains the fallback, so the limit holds as before.

Discarding a move needs care, because a position can be ignored on purpose. After a warp, reads must report the warped position until the host pointer moves, so place() probably skips an undriven position equal to the last one the host gave. Suppose that the host rests at (10, 10), the pointer is warped to (200, 200), and the queue holds a move to (30, 30) followed by a press at (10, 10). The press belongs at (10, 10). If the move simply vanished, the press would look like one from a still pointer and would be reported at (200, 200).

For that reason drop_covered_moves() marks the following event as driven when the discarded move was itself driven or had a different position. When the two positions match and the move is undriven, the mark stays off, and a still pointer after a warp is treated as still. In both cases the final position is the one that handling both events in turn would give. This only works if read() passes e.driven to place() for button events too, which it does not do today. A marked press must not join a chord either, since a real move came before it.

The same reasoning exposes a slip in moved(). When it merges a move into a queued one, it clears driven. With the host last at (10, 10), a warp to (200, 200), driven_to(50, 50) and then moved(10, 10), the merged entry is an undriven (10, 10), and the pointer probably stays at (200, 200). With a read between the two calls it would end at (10, 10). Leaving the flag set makes the merged entry end there too, so the timing of reads no longer decides the result.

I rewrite the loop in read() as a whole instead of adding more breaks to it. An early return handles the quick press whose release is already queued, which removes one level of nesting. The old check of released against young_bits inside the loop then has no work left: the loop runs only when no young button has its release in the queue, assuming that release_of_young_queued() examines the whole queue, as its name suggests. The recording of delivered_at_ and quick_ moves after the loop, where it does nothing if pressed is 0.

The two helpers are templates in an unnamed namespace, so the class keeps its interface and they need not name its Event type. drop_covered_moves() passes the queue once through itself, taking events from the front and putting the kept ones at the back. It uses just the operations that the class already calls on queue_, and the order of the kept events is preserved. A pass costs time proportional to the queue length, but it runs only when an event arrives at a full queue, so the fast polling path does not pay for it.

Tests should pin down the read sequences: 1, 0, 1 for a release and second press queued together, with the first press no longer young; a release of left followed by a press of right in one read; a chord at one position in one read, and two presses at different positions in two. For the limit, a test should fill the queue with clicks separated by moves, add one more event, and check that the first press is still delivered at its own position. The warp case needs two variants, a still pointer and one that left and came back, because the driven mark exists to tell them apart.

@@ -4,13 +4,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Makes room in a full queue without losing a press: a button event has its own position,
+// so the moves before it only show the way there. The event after a dropped move is
+// marked driven when the pointer really went elsewhere in between; place() then takes its
+// position even if the host pointer is back where it was at a warp.
+template <class Queue>
+void drop_covered_moves(Queue& queue) {
+    if (queue.empty()) return;
+    // Each event goes from the front to the back, so the order stays.
+    for (std::size_t left = queue.size() - 1; left > 0; --left) {
+        const auto e = queue.front();
+        queue.pop_front();
+        if (e.buttons) {
+            queue.push_back(e);
+            continue;
+        }
+        auto& next = queue.front();
+        if (e.driven || e.x != next.x || e.y != next.y) next.driven = true;
+    }
+    const auto last = queue.front(); // nothing after it covers it
+    queue.pop_front();
+    queue.push_back(last);
+}
+
+// Whether the queued event `next` belongs to the same chord as `press`, just taken: made
+// at the same spot, with no motion between, nothing of `held` let go, and no button down
+// again that this read has let go (`freed`).
+template <class Event>
+bool joins_chord(const Event& next, const Event& press, int held, int freed) {
+    return next.buttons && !next.driven && next.x == press.x && next.y == press.y &&
+           (next.held & held) == held && (next.held & freed) == 0;
+}
+
+} // namespace
+
 void PointerInput::moved(int x, int y) {
     if (!queue_.empty() && !queue_.back().buttons) {
         queue_.back().x = x; // moves between two button events are one
         queue_.back().y = y;
-        queue_.back().driven = false;
+        // A driven move stays driven: the host pointer's old place no longer counts.
         return;
     }
+    if (queue_.size() >= MAX_QUEUED) drop_covered_moves(queue_);
     if (queue_.size() >= MAX_QUEUED) settle();
     queue_.push_back(Event{false, 0, x, y});
 }
@@ -21,6 +58,7 @@
 }
 
 void PointerInput::buttons_changed(int held, int x, int y) {
+    if (queue_.size() >= MAX_QUEUED) drop_covered_moves(queue_);
     if (queue_.size() >= MAX_QUEUED) settle();
     queue_.push_back(Event{true, held & 7, x, y});
 }
@@ -61,36 +99,32 @@
 BackendMouse PointerInput::read(double now_ms) {
     int young_bits = young(now_ms);
     quick_ = young_bits;
-    if (young_bits == 0 || !release_of_young_queued(young_bits)) {
-        while (!queue_.empty()) {
-            const Event e = queue_.front();
-            if (!e.buttons) {
-                place(e.x, e.y, e.driven);
-                queue_.pop_front();
-                continue;
-            }
-            int released = held_ & ~e.held;
-            if ((released & young_bits) != 0) break;
-            int pressed = e.held & ~held_;
-            place(e.x, e.y);
-            held_ = e.held;
+    if (young_bits != 0 && release_of_young_queued(young_bits))
+        return BackendMouse{x_, y_, held_}; // a quick press stays until its time is up
+
+    int freed = 0;   // the buttons this read has let go
+    int pressed = 0; // the buttons it has pressed: it reports them where that was done
+    while (pressed == 0 && !queue_.empty()) {
+        const Event e = queue_.front();
+        if (e.buttons && (e.held & freed) != 0)
+            break; // pressed again: the program has to see the button up first
+        place(e.x, e.y, e.driven);
+        queue_.pop_front();
+        if (!e.buttons) continue;
+        freed |= held_ & ~e.held;
+        pressed = e.held & ~held_;
+        held_ = e.held;
+        // Presses that follow at once, with no motion nor release between, are one chord.
+        while (pressed != 0 && !queue_.empty() &&
+               joins_chord(queue_.front(), e, held_, freed)) {
+            pressed |= queue_.front().held & ~held_;
+            held_ = queue_.front().held;
             queue_.pop_front();
-            if (pressed != 0) {
-                // Presses that follow at once, with no motion nor release between, are
-                // one chord.
-                while (!queue_.empty() && queue_.front().buttons &&
-                       (queue_.front().held & held_) == held_) {
-                    pressed |= queue_.front().held & ~held_;
-                    held_ = queue_.front().held;
-                    queue_.pop_front();
-                }
-                for (int i = 0; i < 3; ++i)
-                    if ((pressed >> i & 1) != 0) delivered_at_[i] = now_ms;
-                quick_ |= pressed;
-                break; // this read reports the press where it was made
-            }
         }
     }
+    for (int i = 0; i < 3; ++i)
+        if ((pressed >> i & 1) != 0) delivered_at_[i] = now_ms;
+    quick_ |= pressed;
     return BackendMouse{x_, y_, held_};
 }
 
